The replay tests cover an untouched recording and the refusal of one with other steps. They have no case for a recording that holds the same steps spread over several entries. Such a file describes the same drive, so it should replay to the same result. Please cover this, so that a mistake at the boundary between two entries is caught.

The comment at the top promises that a recorded drive replays bit for bit and that a recording with other steps or from another build is refused. It says nothing about a recording whose steps are the same but are grouped differently. A recording's "steps" value is a list of entries, each holding a step count and a step length, so one drive can be written in more than one way. A refusal for other steps means more when a file with regrouped but equal steps is known to be accepted.

The need comes from the boundary between entries. A steady headless drive probably records as a single entry, in which case a replay of the untouched file never moves on to a second one. A reader that used the first entry alone, or dropped a frame when changing entries, would still pass with such a file. I therefore want a recording altered in its grouping and in nothing else.

I make this a test of its own next to OtherStepsOrAnotherBuildAreRefused, because that name is about refusals and this case must succeed. I take the step length from the recording instead of writing 1.0 / 60. The recorded number may have been rounded to a float, and a slightly different double could blur what the test is about. Before regrouping, I check that the recorded entries share that one length and add up to 360 frames. Without this check, a recording with uneven steps would be changed by the regrouping, and the failure would point at the wrong cause.

With s as the recorded length, the new list is [170, s], [1, s], [189, s], which again makes 360 frames. The first boundary falls at about 2.8 s, away from a whole second, and the middle entry covers the shortest useful length, a single frame. A reader that stopped after the first entry would run 170 frames, and one that lost the last frame of each entry would run 357. Both would miss the expected "frames": 360. An untouched recording with the single entry [360, s] would expose neither the first fault nor, as clearly, a fault in moving between entries.

The test should pin down exit code 0, 360 replayed and recorded frames, six checked hashes and a null divergedAt. It should also compare the "watch" section and the frame count with the report of the drive that made the recording. These comparisons are exact, because regrouping equal steps gives no reason for a tolerance. The hashes stay as recorded, so they check the state along the way as well as at the end. The opening comment has to mention the grouping too, since it summarises what the tests establish. I expect the program to pass as it stands, since the list form itself suggests that several entries are allowed.

@@ -1,6 +1,7 @@
 // Recordings end to end on level 2 with the real assets: a recorded drive
-// replays bit for bit, recording changes nothing in the run's report, and a
-// recording with other steps or from another build is refused. Telemetry
+// replays bit for bit, also when its steps are spread over several entries,
+// recording changes nothing in the run's report, and a recording with other
+// steps or from another build is refused. Telemetry
 // writes one row per physics step under its named columns.
 #include "support/probe.h"
 #include "support/run_binary.h"
@@ -80,6 +81,34 @@
   EXPECT_GT(original["watch"]["Car/car9.speed"].get<double>(), 5.0);
 }
 
+TEST_F(ReplayTest, SameStepsInSeveralEntriesReplayTheSame) {
+  auto recorded = runSkidpad(drive() + " --report '" + dir + "/recorded.json' --record '" + dir + "/rec.json'");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  json rec = report("rec.json");
+  ASSERT_FALSE(rec["steps"].empty());
+  // Taken from the recording, so that regrouping cannot change the length by a rounding.
+  const json step = rec["steps"][0][1];
+  int frames = 0;
+  for (const json& entry : rec["steps"]) {
+    ASSERT_EQ(entry[1], step);
+    frames += entry[0].get<int>();
+  }
+  ASSERT_EQ(frames, 360);
+
+  // The same 360 steps in three entries. The boundaries lie between two whole seconds, and the
+  // middle entry is a single frame. The recorded hashes stay as they were and must still match.
+  json split = rec;
+  split["steps"] = json::array({json::array({170, step}), json::array({1, step}), json::array({189, step})});
+  writeJson("split.json", split);
+  auto r = replay("split.json", "split-report.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  json original = report("recorded.json");
+  json replayed = report("split-report.json");
+  EXPECT_EQ(replayed["replay"], json::parse(R"({"frames": 360, "recordedFrames": 360, "hashesChecked": 6, "divergedAt": null})"));
+  EXPECT_EQ(replayed["watch"], original["watch"]);
+  EXPECT_EQ(replayed["frames"], original["frames"]);
+}
+
 TEST_F(ReplayTest, OtherStepsOrAnotherBuildAreRefused) {
   ASSERT_EQ(runSkidpad(drive() + " --record '" + dir + "/rec.json'").exitCode, 0);
   json rec = report("rec.json");
